The draw palette tests promise grey levels for images without a palette, and that a closed image's palette is not read. They leave the other half unchecked: that images of 1, 4 and 8 bits with a palette are drawn in their own colours on every surface depth that has a converter, also when images with different palettes, or none, are drawn in turn or one is closed in between. A draw using its neighbour's palette could go unnoticed. The 8-bit grey rows also stop at index 105; they should reach 255.

The comment at the top of these tests makes two promises: an image without a palette is drawn in grey levels, and no draw reads the palette of an image closed since. The obvious third promise is missing, namely that an image with a palette is drawn in that palette. The converters for 1, 4 and 8 bits index a shared `cnvpal`, so every draw has to leave the right palette there before any pixel is converted. If a draw fails to do so, the result is a plausible picture in the wrong colours, which is easy to overlook.

The case I want to pin is alternation. Two images with different palettes are drawn one after the other on one surface, then an image without a palette, then the first one again. If some draw assumes that the palette already in place is still its own, one of those rows comes out in the colours of the row before. Drawing a single palette image on its own cannot show that.

The 15- and 16-bit surfaces deserve particular attention. The converter header says that for these depths the palette holds packed values in 4-byte slots, whereas 24 and 32 bits read the entries directly. A draw to a packed depth therefore needs a conversion of the palette as well as a choice of palette, and I infer that this takes a separate path in the drawing code. The new test runs over the same depths and bit counts as the grey one, and it skips the pairs for which `getcnvproc` returns a null pointer.

There is also a weakness in the grey test itself. It writes index `(x * 7) % (1u << bits)` at pixel `x`. Over a 16-pixel row of 8-bit pixels the highest product is 105, so the modulo never takes effect and the upper part of the grey palette is never drawn. For 1 and 4 bits the same formula does reach every index, because 7 is odd.

Multiplying by 17 instead solves this with the same row width. At 8 bits the row runs 0, 17, 34 and so on up to 255, so it includes both ends of the palette. At 4 bits, 17 is 1 modulo 16, so the 16 pixels hold each index once, and at 1 bit the pixels alternate. I put the formula into `index_at`, because the grey test uses it for writing and for expecting, and the new test needs the same two uses. A wider image would also reach 255, but it makes the test larger for no further gain.

Take the last pixel of an 8-bit grey row on a 16-bit surface. At present its index is 105, and `grey_pixel` packs that as 13, 26 and 13 in the three fields, which is 0x6B4D. With the new spacing the index is 255 and the expected pixel is 0xFFFF. A grey palette that was filled only in part would pass with the first value and could fail with the second.

For coloured entries I need the packing for red, green and blue separately, while `grey_pixel` spells it out for a single level. Writing those shifts a second time would be a poor choice, because `pngkit` already has `pack15` and `pack16` with the same truncation. I let `colour_pixel` choose between them by depth, with the plain 24-bit layout as the default, and `grey_pixel` becomes a call to it with three equal channels. The grey expectations keep their values: 15 and 16 bits still drop the same low bits, and the default still repeats the level in three bytes. I qualify the two calls with `pngkit::`, since the file opens two namespaces and the name should be unambiguous.

The palettes come from a seed. `palette_entry` gives each channel its own step, and two seeds that are 0x80 apart differ in the top bit of every channel at every index. That matters at 15 and 16 bits, where the low bits are lost: the two palettes must not become equal after packing. Red and green of an entry always differ by an odd amount, so no entry is a true grey at full depth. The spare byte is written as zero, because the converter to 32 bits stores all four bytes of an entry and `surface_pixel` compares all four.

Entry 0 shows how the images are told apart. With seed 0x20 it is red 0x20, green 0x75, blue 0xDF, so a 32-bit surface should hold 0x2075DF. With seed 0xA0 it is 0xA0F55F, and the image without a palette should give 0 for the same index. A draw that picks the wrong palette is therefore visible even at the first pixel. On a 16-bit surface the first of these becomes 0x23BB.

Each draw goes to its own row of one target, so all the results can be checked at the end and a later draw that damages an earlier row also fails. For this `surface_pixel` has to take a row, stepping by the image's `bpl`. I give the row a default of 0, so the existing one-row calls stay as they are. The alternative is a fresh target and surface per draw, but that takes away the very sequence that I want to test.

Before the fifth draw I close the first image, which is the one drawn last at that point. The second image is still open and must then appear in its own colours. This complements the promise about closed images: closing one image must not cost another one its palette. The surface itself stays open during the close, since the image being closed is only a source and not the target.

I deliberately leave out changing a palette entry between two draws of the same image. Whether such a change must be seen at once is not stated here, and a test should not settle it by accident. What the new test pins is the colour of every pixel in five rows, for each pair of depths that has a converter, with the bit count, surface depth, pixel and row in the failure message. The opening comment has to name the new promise too, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The palette the converters read when images of 8 bits or fewer are drawn: an image without a
-// palette is drawn in grey levels, and no draw reads the palette of an image closed since.
+// palette is drawn in grey levels, an image with one in its own colours whatever was drawn before
+// it, and no draw reads the palette of an image closed since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,23 @@
 
 namespace {
 
+// A colour packed for a surface depth.
+uint32_t colour_pixel(rgbcol c, uint32_t depth) {
+    if (depth == 15) return pngkit::pack15(c.r, c.g, c.b);
+    if (depth == 16) return pngkit::pack16(c.r, c.g, c.b);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
 // The grey level of pixel value v of a `bits`-bit image packed for a surface depth.
 uint32_t grey_pixel(uint32_t bits, uint32_t v, uint32_t depth) {
-    const uint32_t l = grey_level(int(bits), v);
-    switch (depth) {
-    case 15:
-        return (l >> 3) << 10 | (l >> 3) << 5 | l >> 3;
-    case 16:
-        return (l >> 3) << 11 | (l >> 2) << 5 | l >> 3;
-    default:
-        return l * 0x010101u;
-    }
+    const uint8_t l = grey_level(int(bits), v);
+    return colour_pixel(rgbcol{l, l, l}, depth);
 }
 
-uint32_t surface_pixel(const timage& img, uint32_t x) {
+uint32_t surface_pixel(const timage& img, uint32_t x, uint32_t y = 0) {
     uint32_t v = 0;
-    std::memcpy(&v, selbase(img.data) + img.imagestart + x * uint32_t(img.pixel), uint32_t(img.pixel));
+    const uint8_t* at = selbase(img.data) + img.imagestart + y * uint32_t(img.bpl) + x * uint32_t(img.pixel);
+    std::memcpy(&v, at, uint32_t(img.pixel));
     return img.pixel == 4 ? v : v & ((1u << (8 * img.pixel)) - 1);
 }
 
@@ -40,6 +42,23 @@
     const uint32_t bits = img.bpp, bit = x * bits, shift = 8 - bits - bit % 8;
     uint8_t& b = row[bit / 8];
     b = uint8_t((b & ~(((1u << bits) - 1) << shift)) | v << shift);
+}
+
+// The index at pixel x of a row of 16: every index of 1 and 4 bits, 0 to 255 in even steps for 8.
+uint32_t index_at(uint32_t bits, uint32_t x) { return (x * 17) % (1u << bits); }
+
+// Entry i of the palette made from `seed`; seeds 0x80 apart differ in the top bit of every channel.
+rgbcol palette_entry(uint32_t seed, uint32_t i) {
+    return rgbcol{uint8_t(seed + 3 * i), uint8_t(seed + 0x55 + 5 * i), uint8_t(0xFF - seed - 7 * i)};
+}
+
+void set_palette(timage& img, uint32_t seed) {
+    uint8_t* pal = selbase(img.data) + img.palstart;
+    for (uint32_t i = 0; i < (1u << img.bpp); ++i) {
+        const rgbcol c = palette_entry(seed, i);
+        const uint8_t entry[4] = {c.b, c.g, c.r, 0};
+        std::memcpy(pal + 4 * i, entry, 4);
+    }
 }
 
 } // namespace
@@ -57,7 +76,7 @@
             ASSERT_EQ(openimage(target, w, 1, uint16_t(depth), 1, 0), errnoerror);
             ASSERT_EQ(openimage(img, w, 1, uint16_t(bits), 1, 0), errnoerror);
             ASSERT_FALSE(img.flags & impalette);
-            for (uint32_t x = 0; x < w; ++x) set_index(img, x, (x * 7) % (1u << bits));
+            for (uint32_t x = 0; x < w; ++x) set_index(img, x, index_at(bits, x));
             {
                 tplmem s;
                 ASSERT_TRUE(s.init(target));
@@ -65,12 +84,51 @@
                 s.draw(0, 0, img, 0);
             }
             for (uint32_t x = 0; x < w; ++x)
-                EXPECT_EQ(surface_pixel(target, x), grey_pixel(bits, (x * 7) % (1u << bits), depth))
+                EXPECT_EQ(surface_pixel(target, x), grey_pixel(bits, index_at(bits, x), depth))
                     << bits << " bits on " << depth << ", pixel " << x;
             closeimage(img);
             closeimage(target);
         }
     closeimage(coloured);
+}
+
+TEST(DrawPalette, EachDrawReadsThePaletteOfItsOwnImage) {
+    constexpr uint32_t w = 16, rows = 5;
+    for (uint32_t depth : {15u, 16u, 24u, 32u})
+        for (uint32_t bits : {1u, 4u, 8u}) {
+            if (getcnvproc(int32_t(bits), int32_t(depth), 0) == nullptr) continue; // 1 and 4 to 24 bits
+            timage target{}, first{}, second{}, plain{};
+            ASSERT_EQ(openimage(target, w, rows, uint16_t(depth), 1, 0), errnoerror);
+            ASSERT_EQ(openimage(first, w, 1, uint16_t(bits), 1, impalette), errnoerror);
+            ASSERT_EQ(openimage(second, w, 1, uint16_t(bits), 1, impalette), errnoerror);
+            ASSERT_EQ(openimage(plain, w, 1, uint16_t(bits), 1, 0), errnoerror);
+            set_palette(first, 0x20);
+            set_palette(second, 0xA0);
+            for (timage* img : {&first, &second, &plain})
+                for (uint32_t x = 0; x < w; ++x) set_index(*img, x, index_at(bits, x));
+            tplmem s;
+            ASSERT_TRUE(s.init(target));
+            s.draw(0, 0, first, 0);
+            s.draw(0, 1, second, 0);
+            s.draw(0, 2, plain, 0);
+            s.draw(0, 3, first, 0);
+            // Closing the image drawn last leaves the other one its colours.
+            ASSERT_EQ(closeimage(first), errnoerror);
+            s.draw(0, 4, second, 0);
+            s.close();
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t v = index_at(bits, x);
+                const uint32_t c1 = colour_pixel(palette_entry(0x20, v), depth);
+                const uint32_t c2 = colour_pixel(palette_entry(0xA0, v), depth);
+                const uint32_t want[rows] = {c1, c2, grey_pixel(bits, v, depth), c1, c2};
+                for (uint32_t y = 0; y < rows; ++y)
+                    EXPECT_EQ(surface_pixel(target, x, y), want[y])
+                        << bits << " bits on " << depth << ", pixel " << x << " of row " << y;
+            }
+            closeimage(plain);
+            closeimage(second);
+            closeimage(target);
+        }
 }
 
 TEST(DrawPalette, AClosedImagesPaletteIsNotReadByLaterDraws) {
